The connection fuzz test cannot tell a connection that the channel closed from one it left open. When a line is not UTF-8, the test accepts "no reply" as proof of closing, but a channel that keeps the socket open gives the same result once the client stops waiting. A right reply on a connection that is never closed passes too. Every connection whose reply the test reads should also be checked for being closed, including the last "here" request. The rule also needs fixed cases that do not depend on random input, because leaked connections would otherwise go unnoticed.

The comment above OverConnections promises that a line which is not UTF-8 gets its connection closed without a reply. The test does not establish that. It calls `c.read_all()` and, for `Kind::Drop`, only expects the optional to be empty. An empty optional means that no byte arrived, which is weaker than the connection being closed.

The cause lies in what `read_all` can express. It polls with a limit of 60000 ms and leaves its loop when the poll gives up, just as it does when `recv` reports the end of the stream. If nothing has been received by then, both paths return `std::nullopt`. The caller therefore gets one value for two opposite outcomes, and the Drop case takes either as success.

Take the line `"\xff\n"` sent to a channel that forgets to close the socket. Under the present lines, `read_all` waits out its limit and returns nothing, `EXPECT_FALSE(reply)` holds, and the loop goes on. The only trace is a lost minute. With a check after the read, a non-blocking `recv` on the same socket returns -1 with `EAGAIN`, so the test fails and names the line. When the channel does close, that `recv` returns 0 and the Drop case is judged as before.

The same hole exists for lines that do get a reply. If the channel sends `{"ok":true}` and a line feed but leaves the connection open, `read_all` returns that text after its limit and a comparison of texts is satisfied. The final "here" request has this weakness as well, because `ask` relies on `read_all` and the temporary client is gone before anything could look at its socket. I give that client a name, so that its descriptor can be examined after the reply has been compared.

The tidier place for this knowledge might be `read_all` itself, returning how the wait ended. That would change a helper in a shared header which other tests probably use, and the question can be answered from outside anyway. The end of a stream is sticky: once the peer has closed and everything is read, another `recv` gives 0 again. Measuring the elapsed time would be the other option, but it would tie the test to the client's limit and to the speed of the machine.

So I add a small function, `closed_by_peer`, which peeks at one byte with `MSG_DONTWAIT`. A result of 0 means closed, a positive result means that data is still waiting, and an error counts as closed unless it is `EAGAIN`. A reset ends a connection just as surely as an orderly close, so treating it as still open would produce false failures. `MSG_PEEK` keeps the question free of side effects, because a byte that is still unread stays in the socket. The function needs `errno`, hence the `<cerrno>` include.

In the fuzz loop I report the failure and then break instead of continuing. With a long `QUORINS_FUZZ_SECONDS`, a channel that leaks connections would otherwise cost a full wait for each affected line. I prefer a break to a fatal assertion because the checks after the loop still run, including the last "here" request. The message carries whatever reply did arrive, so skipping the switch for that one connection loses no information. Requests for the page leave the loop body before the read, since their client hangs up first, and the new check does not touch them.

Random input alone is a poor guard for a rule this simple, because which kinds of line come up depends on the seed. I therefore want a fixed test over real connections with three lines: one that is not UTF-8, one that is not JSON, and a proper "here" request. The first must give no reply, the second the "Not allowed." error, and the third `{"ok":true}`. After each of them the connection must be closed. None of the three is a request for the page, so nothing is left waiting there.

The helper needs a test of its own too, because one that always answered true would silently restore today's gap. A `socketpair` gives both states without involving the channel. An idle pair must count as open. A pair whose other end has sent `x` and closed must still count as open while that byte is unread, and as closed once the byte has been received. That also pins down that asking does not consume the byte, since the later `recv` has to find it.

On a channel that behaves, the cost is one extra system call per connection, and no expected text changes. The comment on OverConnections has to say that an answered connection is closed after its reply, as that is now part of what the test checks. One assumption remains: the channel closes after every reply it sends. The description of `read_all` says it reads until the app closes the connection and calls its time limit a safety net, so that is very probably the intended behaviour.

@@ -2,6 +2,7 @@
 // first through the request reader alone, then over real connections to the running channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "channel_env.h"
@@ -20,6 +21,15 @@
   for (auto& c : corpus)
     for (size_t at; (at = c.find("@KEY@")) != std::string::npos;) c.replace(at, 5, key);
   return corpus;
+}
+
+// Whether the other end has closed the connection and everything it sent was read. To be asked
+// after Client::read_all, which answers the same when it merely gave up waiting.
+bool closed_by_peer(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN;  // a reset ends the connection too
 }
 
 // What the channel must make of a line, by rules that do not depend on how it is parsed.
@@ -51,9 +61,42 @@
   std::printf("%zu rounds, seed %llu\n", fuzz.rounds(), static_cast<unsigned long long>(fuzz.seed()));
 }
 
-// The same lines over sockets: every connection gets the reply its line calls for (or is
-// closed without one when it was not UTF-8), requests for the page are dropped as their client
-// goes, and the channel still answers afterwards.
+// The check used below tells an open connection, idle or with a byte unread, from a closed one.
+TEST(AgentFuzz, ClosedIsToldFromOpen) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(closed_by_peer(ends[0]));
+  EXPECT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+  ::close(ends[1]);
+  EXPECT_FALSE(closed_by_peer(ends[0]));
+  char byte = 0;
+  EXPECT_EQ(::recv(ends[0], &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(closed_by_peer(ends[0]));
+  ::close(ends[0]);
+}
+
+// Fixed lines the channel settles without the page: each connection is closed afterwards,
+// whether or not a reply was due.
+TEST(AgentFuzz, ClosesSettledConnections) {
+  auto& env = ChannelEnv::get();
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"\xff\n", std::nullopt},
+      {"nonsense\n", "{\"error\":\"Not allowed.\"}\n"},
+      {env.request("here", json::object()).dump() + "\n", "{\"ok\":true}\n"},
+  };
+  for (const auto& [line, reply] : cases) {
+    q::test::Client c(env.port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(c.send(line));
+    EXPECT_EQ(c.read_all(), reply) << line;
+    EXPECT_TRUE(closed_by_peer(c.fd)) << line;
+  }
+}
+
+// The same lines over sockets: every connection gets the reply its line calls for and is then
+// closed (without a reply when the line was not UTF-8), requests for the page are dropped as
+// their client goes, and the channel still answers afterwards.
 TEST(AgentFuzz, OverConnections) {
   auto& env = ChannelEnv::get();
   q::test::Fuzzer fuzz(corpus_with_key(env.key));
@@ -74,6 +117,11 @@
     if (nl == std::string::npos) c.end_sending();
     if (r.kind == Kind::Page) continue;  // hangs up at once
     const auto reply = c.read_all();
+    // Left open: the read only gave up waiting, and further lines could each take as long.
+    if (!closed_by_peer(c.fd)) {
+      ADD_FAILURE() << "still open after " << reply.value_or("no reply") << ": " << line.substr(0, 100);
+      break;
+    }
     switch (r.kind) {
       case Kind::Drop:
         EXPECT_FALSE(reply) << line.substr(0, 100);
@@ -91,7 +139,9 @@
   }
   // Still answering. Asked first: the channel may still be reading the last lines, and one for the
   // page takes the pending lock, which must not be held here meanwhile.
-  EXPECT_EQ(q::test::Client(env.port).ask(env.request("here", json::object())), json({{"ok", true}}));
+  q::test::Client last(env.port);
+  EXPECT_EQ(last.ask(env.request("here", json::object())), json({{"ok", true}}));
+  EXPECT_TRUE(closed_by_peer(last.fd));
   auto& pending = env.inv->states.get<q::agent::Pending>();
   bool empty = false;
   for (int i = 0; i < 3000 && !empty; ++i) {
